The port check in the error-mail settings tests depends on the machine it runs on. `ErrorMailPort()` is expected to be 25 before the test has touched `VANTOREL_MAIL_PORT`, so a developer or build machine that exports that variable sees a failure although the program is right. The test also wipes the exported value, so code that runs later in the same process no longer sees it.

The port test should give the same verdict whatever the variable holds at the start, and should leave the variable as it found it. A check should show that an existing value survives.

`ThePortMustBeAPortNumber` has two assumptions about `VANTOREL_MAIL_PORT` that nothing enforces. The first is that the variable is unset when the test starts: `EXPECT_EQ(ErrorMailPort(), 25)` runs before any `setenv` or `unsetenv`, so it reads whatever the process inherited. The second is that removing the variable is harmless: `portFor` ends each call with `unsetenv`, which is only a proper cleanup if there was no value to begin with.

The variable is a documented override for the SMTP port, meant for pointing the program at a server of one's own, so a developer who works on error mails may well have it exported. Suppose the shell holds `VANTOREL_MAIL_PORT=2525`. Under the present lines the first check gets 2525 instead of 25 and fails, although `ErrorMailPort()` does exactly what it should. Then `portFor("2525")` sets the same text, reads 2525, and unsets the variable, so the inherited value is gone for the rest of the process. With the variable unset at the start, the same lines pass, which is why the dependency is easy to miss.

Calling `unsetenv` at the top of the test would cure the first symptom but make the second one certain, because the inherited value would then be lost before any check runs. Saving and restoring inside `portFor` would not be enough either, since the default check does not go through that lambda. The save has to cover the whole test, and the restore has to happen on every way out of it. A small scope object does both, so I add `KeptEnvironmentVariable` to the unnamed namespace, next to the fixture. Its destructor also runs when a fatal assertion returns early or an exception leaves the test body.

The saved state needs two forms, because unset and empty are different things: an empty value is a set variable and must come back as an empty value. I therefore hold the old state in a `std::optional<std::string>`, where no value means that the variable did not exist. The constructor copies the text instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate what that pointer refers to. Copying the guard is disabled, as a copy destroyed early would put the old value back while the original guard is still in use.

In the port test the guard comes first and clears the variable straight away. With 2525 exported, the default check now sees no variable and gets 25. `portFor("2525")` sets the value and gets 2525, and the guard puts the exported 2525 back at the end. With nothing exported, the checks get the same answers as today, and the variable is absent again afterwards.

`portFor` no longer has to unset anything between calls. Each call overwrites the variable before it reads the port, so one call cannot influence the next, and the default check has already run by the time the first value is set. The old comment about setting and unsetting around each call would become false, so it goes, and a comment on why the guard is there takes its place. The expected ports themselves do not change.

The restoring deserves a check of its own, because a mistake there would go unnoticed on any machine without the variable. `AnExistingPortSettingSurvivesATest` plays both roles with nested guards. The outer one sets 2525 to stand for the inherited environment, and the inner one clears the variable and expects 25, as the port test does. Once the inner scope closes, `ErrorMailPort()` must be 2525 again. If the destructor merely unset the variable, as the present lambda does, that last check would get 25 and fail. The outer guard keeps this test from disturbing the real environment in turn.

The guard needs `<optional>` and `<string>`, so I include both directly. `setenv`, `unsetenv` and `getenv` come from `<stdlib.h>`, which is already included. One limit remains acceptable: the environment belongs to the whole process, so the guard does not make these tests safe to run on parallel threads, and the present code has the same limit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "online/error_report.h"
 #include "online/server_addresses.h"
@@ -32,6 +34,32 @@
     RecordingMailClient mail;
     RecordingMessages messages;
     bool online = true;
+};
+
+// Lets a test change one environment variable freely: the destructor puts back the value found at
+// construction, or removes the variable when there was none.
+class KeptEnvironmentVariable {
+public:
+    explicit KeptEnvironmentVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may invalidate the text getenv points to.
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ~KeptEnvironmentVariable() {
+        if (before_) {
+            Set(before_->c_str());
+        } else {
+            Clear();
+        }
+    }
+    KeptEnvironmentVariable(const KeptEnvironmentVariable&) = delete;
+    KeptEnvironmentVariable& operator=(const KeptEnvironmentVariable&) = delete;
+
+    void Set(const char* value) const { setenv(name_.c_str(), value, 1); }
+    void Clear() const { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 }  // namespace
@@ -166,13 +194,25 @@
     EXPECT_TRUE(messages.shown.empty());  // no thanks for a mail that did not go
 }
 
+TEST(ErrorMailSettings, AnExistingPortSettingSurvivesATest) {
+    // The outer guard stands for the environment the tests are started in.
+    const KeptEnvironmentVariable outer("VANTOREL_MAIL_PORT");
+    outer.Set("2525");
+    {
+        const KeptEnvironmentVariable inner("VANTOREL_MAIL_PORT");
+        inner.Clear();
+        EXPECT_EQ(ErrorMailPort(), 25);
+    }
+    EXPECT_EQ(ErrorMailPort(), 2525);
+}
+
 TEST(ErrorMailSettings, ThePortMustBeAPortNumber) {
-    const auto portFor = [](const char* value) {
-        // The variable is set and unset around each call so that later calls see the default.
-        setenv("VANTOREL_MAIL_PORT", value, 1);
-        const int port = ErrorMailPort();
-        unsetenv("VANTOREL_MAIL_PORT");
-        return port;
+    // A port set outside the tests must neither decide the default check nor get lost here.
+    const KeptEnvironmentVariable setting("VANTOREL_MAIL_PORT");
+    setting.Clear();
+    const auto portFor = [&setting](const char* value) {
+        setting.Set(value);
+        return ErrorMailPort();
     };
     EXPECT_EQ(ErrorMailPort(), 25);
     EXPECT_EQ(portFor("2525"), 2525);
